The driver object factory's failure tests leave part of its work unchecked. The engine-error test picks the failing call by function name alone, so a failure while adding the product code attribute is never exercised. It also doesn't check that the session keeps no address of the deleted object. No test covers two warnings in one creation, or an error that follows a warning. The out-of-memory test watches only the integer attribute adds. Please cover these cases, since a wrong answer here would leave exports using a dead object or hide an error.

The factory makes four engine calls that matter here: it adds the device id attribute, adds the product code attribute, adds the object pointer attribute, and then stores the object in that last attribute. The engine-error test loops over three function names: `Ivi_AddAttributeViInt32`, `Ivi_AddAttributeViAddr` and `Ivi_SetAttributeViAddr`. The gap follows directly from that, because two of the four calls go through the same function.

`IviStandIn_SetNextResult` forces the next call of a function and lets later calls behave normally. In the round for `Ivi_AddAttributeViInt32`, the forced `0xBFFA0012` is therefore used up by the first integer add, the one for the device id. The factory returns that error, so the product code add is never the failing call. If the factory ignored the status of that second add, the present loop would still pass.

The stand-in already offers what I need: `IviStandIn_SetNextResultForAttribute` forces the next call of a function on one given attribute. I will describe each step as a function name plus an attribute identifier and keep the four steps in one table. The alternative is to call `IviStandIn_SetNextResult` and arrange for one normal integer add to happen first, but that ties the test to call counting. Naming the attribute says exactly which step fails, and it makes the trace message useful, because the function name alone would be the same for two rounds.

The second weakness in the error test is what it checks afterwards. It confirms the returned status and the release order `device layer`, `bridge`, but it doesn't look at the session. The object has been deleted by then, so a non-null address left in `kAttrCppClassPtr` would be dangling, and the exports find the driver object through that attribute. I want each failing round to confirm that the session holds no such address.

That read has to tolerate two situations. When an add fails, the pointer attribute may not exist, and the engine then refuses the read. When only the final store fails, the attribute exists with its default of null. A small helper, `storedObject`, starts from null and returns whatever the read leaves there, so both situations answer null. It deliberately ignores the status of the read, since that status differs between rounds and isn't the point. The tests that expect an object compare the result against non-null, so a failed read can't pass for success there.

Warnings need their own cases. The existing `FactoryPassesTheFirstWarningOn` forces a single warning, `0x3FFA0001`, so it can't distinguish a factory that keeps the first warning from one that keeps the last. The factory's contract says that the first engine error is returned, and otherwise the first warning. With `0x3FFA0001` on the first integer add and `0x3FFA0002` on the product code add, the expected result is `0x3FFA0001`. A factory that overwrote its status at each warning would return `0x3FFA0002` and fail the new case, while the present test would accept it.

For those two warnings I combine a force on the function alone with a force on the product code attribute. The stand-in gives the attribute-specific force precedence, but only for calls on that attribute, so the device id add takes the general one. This relies on the device id being added before the product code, which is the order the factory documents. Skipping both integer adds is harmless to the rest of the creation, because storing the object needs only the pointer attribute. The case also confirms that nothing is released while the factory carries on, and it deletes the stored object itself, because the attribute holds only an address.

The other combination is an error after a warning. I force `0x3FFA0001` on the first integer add and `0xBFFA0012` on the store. The result must be `0xBFFA0012`, the log must read `device layer`, `bridge`, and the session must hold no object. A factory that kept the first non-zero status of either kind would return the positive warning, and its caller would take a failed creation for a success. I don't force a warning on the store itself, because the forced call does nothing, so the object would be stored nowhere and the test would have no address to delete it through.

The out-of-memory test checks only that `Ivi_AddAttributeViInt32` was never called. The same table lets it check the function of each step, so a pointer attribute added or written without an object would be noticed too. The two integer steps repeat one function name there, which costs a redundant comparison and nothing more. The existing integer check remains as part of that loop.

All of this stays in the test code, and the factory should satisfy these cases as it is documented. The existing release-order checks and the single-warning test keep their expectations. The opening comment mentions only maker functions as the way to force a failure at a step, so it should also mention forced engine calls. The step table belongs beside the makers, ahead of the first test that uses it.

@@ -4,7 +4,8 @@
  * and warnings. Recording doubles push a word into one shared log from their destructors, so
  * ownership and release order can be checked as a plain list of strings. The fixture empties that
  * log around each test, and tests that build several objects empty it again per round. Factory
- * tests swap in maker functions to force a failure at a chosen step.
+ * tests swap in maker functions to force a failure at a chosen step, and force the result of single
+ * engine calls, chosen by function and attribute.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,27 @@
     delete driver;
 }
 
+// One engine call of the factory. The attribute belongs to it because the function alone does not
+// tell the two ViInt32 adds apart.
+struct EngineStep {
+    const char* function;
+    ViAttr attributeId;
+};
+constexpr EngineStep kEngineSteps[] = {
+    {"Ivi_AddAttributeViInt32", kAttrDaqDeviceId},
+    {"Ivi_AddAttributeViInt32", kAttrProductCode},
+    {"Ivi_AddAttributeViAddr", kAttrCppClassPtr},
+    {"Ivi_SetAttributeViAddr", kAttrCppClassPtr},
+};
+
+// The object address the session holds; null also when the attribute was never added, so the
+// status of the read does not matter.
+ViAddr storedObject(ViSession vi) {
+    ViAddr object = nullptr;
+    Ivi_GetAttributeViAddr(vi, "", kAttrCppClassPtr, 0, &object);
+    return object;
+}
+
 tSDI* makeRecordingBridge() noexcept { return new RecordingBridge; }
 tSDI* noBridge() noexcept { return nullptr; }
 // Leaves the bridge reference as it was, so the factory still owns the bridge and must delete it.
@@ -193,21 +215,25 @@
         // "device layer".
         EXPECT_EQ(released(), makers == &withoutObject ? std::vector<std::string>{"bridge"}
                                                        : std::vector<std::string>{});
-        EXPECT_EQ(IviStandIn_CallCount("Ivi_AddAttributeViInt32"), 0);
+        for (const EngineStep& step : kEngineSteps) {
+            EXPECT_EQ(IviStandIn_CallCount(step.function), 0) << step.function;
+        }
     }
 }
 
 TEST_F(DriverObject, FactoryEngineErrorDeletesObjectWithItsBridge) {
     const DriverObjectMakers recording{&makeRecordingBridge, &makeInspectable};
-    for (const char* failing : {"Ivi_AddAttributeViInt32", "Ivi_AddAttributeViAddr",
-                                "Ivi_SetAttributeViAddr"}) {
-        SCOPED_TRACE(failing);
+    for (const EngineStep& step : kEngineSteps) {
+        SCOPED_TRACE(std::string(step.function) + " " + std::to_string(step.attributeId));
         // A fresh session per round keeps attributes added before the failing call out of the next
         // round.
         const ViSession vi = newSession("");
         released().clear();
-        IviStandIn_SetNextResult(failing, static_cast<ViStatus>(0xBFFA0012));
+        IviStandIn_SetNextResultForAttribute(step.function, step.attributeId,
+                                             static_cast<ViStatus>(0xBFFA0012));
         EXPECT_EQ(createDriverObject(vi, 1, false, recording), static_cast<ViStatus>(0xBFFA0012));
+        // The object is gone, so the session must not hold its address.
+        EXPECT_EQ(storedObject(vi), nullptr);
         // The object owns its bridge by now, so the bridge must appear once, not be deleted a
         // second time by the factory.
         EXPECT_EQ(released(), (std::vector<std::string>{"device layer", "bridge"}));
@@ -226,5 +252,28 @@
     delete static_cast<vuscopecommon::cvuDavuvBase*>(object);
 }
 
+TEST_F(DriverObject, FactoryReturnsTheEarlierOfTwoWarnings) {
+    const DriverObjectMakers recording{&makeRecordingBridge, &makeInspectable};
+    // The first force meets the device id, which is added first; the second waits for the product
+    // code.
+    IviStandIn_SetNextResult("Ivi_AddAttributeViInt32", 0x3FFA0001);
+    IviStandIn_SetNextResultForAttribute("Ivi_AddAttributeViInt32", kAttrProductCode, 0x3FFA0002);
+    EXPECT_EQ(createDriverObject(vi_, 1, false, recording), 0x3FFA0001);
+    EXPECT_TRUE(released().empty());
+    const ViAddr object = storedObject(vi_);
+    EXPECT_NE(object, nullptr);
+    delete static_cast<vuscopecommon::cvuDavuvBase*>(object);
+}
+
+TEST_F(DriverObject, FactoryErrorOutranksAnEarlierWarning) {
+    const DriverObjectMakers recording{&makeRecordingBridge, &makeInspectable};
+    IviStandIn_SetNextResult("Ivi_AddAttributeViInt32", 0x3FFA0001);
+    IviStandIn_SetNextResultForAttribute("Ivi_SetAttributeViAddr", kAttrCppClassPtr,
+                                         static_cast<ViStatus>(0xBFFA0012));
+    EXPECT_EQ(createDriverObject(vi_, 1, false, recording), static_cast<ViStatus>(0xBFFA0012));
+    EXPECT_EQ(storedObject(vi_), nullptr);
+    EXPECT_EQ(released(), (std::vector<std::string>{"device layer", "bridge"}));
+}
+
 }  // namespace
 }  // namespace vuscopesdi
